When a room draws through views, any part of the application surface that no view's port covers keeps whatever the surface held before. A strip between two ports can show the previous room for as long as the new one runs, and with no view switched on the whole old picture stays.

In rooms that show a background colour, those uncovered parts should come out blank every frame, including anything a script drew there before the views. Rooms that show no colour, frames drawn straight into the window, and view sets that fill the surface should behave as they do today.

DrawRoom prepares the application surface, builds the port table and then calls either DrawViews or DrawWholeRoom. DrawViews goes through the enabled views and sets a viewport for each one, either over the view's own surface or over its scaled port. Nothing between BuildViewPortTable and DrawViews touches the surface as a whole, so a pixel outside every port is written only if something else happens to write it.

That matters because the application surface probably outlives a single frame and a single room, being created once and then reused. Whatever was last drawn in an uncovered place therefore stays there and is copied to the window again each frame. The extreme case is a room with views enabled but no single view switched on: the loop in DrawViews skips every index, and the old picture remains complete.

A concrete case is a surface of 640 by 360 with port scales of 1 and two ports 360 high, one at x 0 with width 300 and one at x 340 with width 300. Under the present lines the viewports are 0 to 300 and 340 to 640, and the 40 columns from 300 to 340 belong to neither. If the room before filled the surface, those 40 columns go on showing it.

The remedy is to clear the whole surface once before the views are drawn, when their ports leave a gap. Clearing only the gaps would mean splitting the uncovered area into rectangles and clearing each one, which is more code for the same picture. The views draw over their own ports afterwards anyway, so a full clear at that moment costs them nothing they would have kept, apart from what a script put on the surface earlier in the frame.

I could clear on every frame without asking whether there is a gap, and that would be shorter. But a single port filling the surface, or a clean split screen, is probably the usual setup, and there the extra clear does no good. It would also wipe what a script drew under a port before the views, in rooms that have no problem today. So I want a coverage test, and ClearAroundViews returns without any draw state change when the test says the surface is full.

The clear depends on showColour. A room that shows no colour probably relies on earlier contents staying, for trails or for its own clearing in script, and blanking the gaps there would take away something the author chose. For the same reason the colour I use is 0, transparent black, and not the room's colour: the background colour belongs to what a view shows, and 0 is most likely also what a freshly created surface holds.

The clear must also be limited to frames where the application surface is the target. The comment at the top says that DrawRoom runs the window pass before the room, so when the room is drawn straight into the window, a clear at this point would erase what that pass has just drawn. DrawRoom already keeps inUse in a local variable for the later SurfaceResetTarget, and the same variable guards the new call.

The coverage test has to agree with DrawViews about which views count. A view with a live surface of its own draws there and leaves the application surface alone, so its port covers nothing, and a port that PortFitsDevice refuses is skipped altogether. If the two places worked these out separately they could drift apart, so I move the surface check into DrawsIntoOwnSurface and the scaling into PortOnTarget, and both places call them. The products are the same as before, so DrawViews sets the same viewports.

Coverage cannot be judged from the outer bounds of the ports, because in the example above the bounds run from 0 to 640 and the gap lies inside them. Adding up areas fails too, since ports may overlap. With at most kRoomViewCount ports a direct method is cheap: I cut the height into bands at the ports' top and bottom edges, and inside a band each port is either present over the full band or absent. In each band I walk a reach from the left edge, extending it with any port that starts at or before the reach and ends beyond it.

For the example there is one band from 0 to 360 with its middle at 180. The reach starts at 0 and becomes 300 with the first port. The second port starts at 340, which is past the reach, so the walk stops at 300, short of 640, and the surface is cleared before the two views draw. The strip then comes out blank.

Now take a split screen at a scale of 0.5, with ports at x 0 and x 640, each 640 wide and 720 high, on the same surface. The second port becomes x 320 with width 320, as the existing comment describes, and both become 360 high. The reach goes from 0 to 320 and then to 640, so the test reports full coverage and no extra clear is sent.

Scaled edges are floats, and x times the scale plus width times the scale may differ in its last bits from the neighbouring port's left edge. An exact comparison could see a gap in a perfect split screen, so I allow a slack of 0.01 pixel. That is above float rounding error at sizes up to 8192, and far too thin to leave a visible strip. NaN and infinite values never reach the sort, because PortFitsDevice rejects them first, and the walk always ends because the reach only grows.

One limit follows from deciding coverage before the views are drawn. If an event in the first view switches off the second, the second port was already counted, so that area is not blanked in this frame. The next frame counts it correctly, and I accept that, since a later clear would erase the view already drawn. I should still check that ClearTargets clears within the viewport just set, which is why ClearAroundViews sets it to the full surface first.

Tests should fill the application surface with a known colour, draw a room with the two 300-wide ports, and read 0 from a pixel at x 320 while pixels inside the ports show the room. The same setup with showColour off should leave the known colour in the strip. Further cases worth pinning are views enabled with none switched on, a view drawing into its own surface, two ports of different heights that leave only a corner free, and a full split screen.

@@ -2,13 +2,15 @@
  * Draws the current room for one frame and supplies cameras with the room data they ask for.
  * DrawRoom runs the window pass before the room, draws the enabled views or the whole room into
  * the application surface when there is one, then runs the second window pass, copies the surface
- * to the window and adds the GUI and the cursor. The visible rectangle in gVisible is shared:
+ * to the window and adds the GUI and the cursor. In rooms that show a colour, an application surface
+ * that the views' ports do not fill is blanked before the views. The visible rectangle in gVisible is shared:
  * cameras and the dispatch functions write it, and the drawing of room content reads it. Scripts
  * run in the middle of the walks, so layers and elements are looked up again by id after them.
  */
 #include "views/ViewRender.h"
 #include "views/TilesetTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -456,6 +458,77 @@
            x + width <= kReach - 1 && y + height <= kReach - 1;  // false for NaN too
 }
 
+// A view's port in pixels of the target the room is drawn into.
+struct ScaledPort {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The scales fit the area of all visible ports to the surface: at a scale of 0.5 a port at x 640
+// with width 640 becomes one at x 320 with width 320.
+ScaledPort PortOnTarget(const ViewPortRecord& port, const ApplicationSurfaceState& s) {
+    return ScaledPort{port.portX * s.portScaleX, port.portY * s.portScaleY, port.portWidth * s.portScaleX,
+                      port.portHeight * s.portScaleY};
+}
+
+bool DrawsIntoOwnSurface(const RoomView& view) { return view.surfaceId != -1 && SurfaceExists(view.surfaceId); }
+
+// Whether the ports that DrawViews is about to draw through fill the application surface. Views
+// with a surface of their own and ports the device refuses draw nothing there and do not count.
+bool PortsCoverSurface(CRoomTW* room, const ApplicationSurfaceState& s) {
+    // Scaled edges that should meet may differ by a rounding error; a gap this thin is none.
+    constexpr float kSlack = 0.01f;
+    const float width = float(s.width), height = float(s.height);
+    const ViewPortRecord* ports = GetViewPortTable();
+    ScaledPort drawn[kRoomViewCount];
+    int32_t count = 0;
+    // The tops and bottoms of the ports cut the surface into bands. Within one band a port is
+    // either present over the full height or absent.
+    float edges[2 * kRoomViewCount + 2] = {0.0f, height};
+    int32_t edgeCount = 2;
+    for (int32_t i = 0; i < kRoomViewCount; ++i) {
+        const RoomView* view = room->views[i];
+        if (!view || !view->enabled || DrawsIntoOwnSurface(*view)) continue;
+        const ScaledPort port = PortOnTarget(ports[i], s);
+        if (!PortFitsDevice(port.x, port.y, port.width, port.height)) continue;
+        drawn[count++] = port;
+        edges[edgeCount++] = std::fmin(std::fmax(port.y, 0.0f), height);
+        edges[edgeCount++] = std::fmin(std::fmax(port.y + port.height, 0.0f), height);
+    }
+    std::sort(edges, edges + edgeCount);
+    for (int32_t i = 1; i < edgeCount; ++i) {
+        if (edges[i] - edges[i - 1] <= kSlack) continue;
+        const float middle = (edges[i - 1] + edges[i]) * 0.5f;
+        // The band is filled from the left edge up to `reach`. Each turn takes in the ports that
+        // start there or before and end further right, until the band is full or none is left.
+        float reach = 0.0f;
+        bool grown = true;
+        while (grown && reach < width - kSlack) {
+            grown = false;
+            for (int32_t j = 0; j < count; ++j) {
+                const ScaledPort& port = drawn[j];
+                if (middle < port.y || middle > port.y + port.height) continue;
+                if (port.x > reach + kSlack || port.x + port.width <= reach) continue;
+                reach = port.x + port.width;
+                grown = true;
+            }
+        }
+        if (reach < width - kSlack) return false;
+    }
+    return true;
+}
+
+// Blanks the application surface when the ports leave a part of it free, which would otherwise go
+// on showing an earlier frame or room. A room that shows no colour keeps earlier contents here as
+// it does inside its views. The application surface must be target 0.
+void ClearAroundViews(const RoomBackgroundComponent* component, CRoomTW* room) {
+    if (!component || !component->showColour) return;
+    const ApplicationSurfaceState& s = GetApplicationSurfaceState();
+    if (PortsCoverSurface(room, s)) return;
+    SetViewport(0, 0, float(s.width), float(s.height));
+    // Transparent black and not the room's colour, which belongs to what the views show.
+    ClearTargets(0x00000000u, 1.0f, 0, 7);
+}
+
 // Needs the table and scales from BuildViewPortTable for this same frame. Enabled views are drawn
 // in index order, so where ports overlap a later view lies over an earlier one.
 void DrawViews(const RoomBackgroundComponent* component, CRoomTW* room) {
@@ -467,7 +540,7 @@
         const ViewPortRecord& port = ports[i];
         // A view with a live surface of its own fills that whole surface, and neither its port nor
         // the port scales matter. If the surface is gone, the view falls back to its port.
-        const bool ownSurface = view->surfaceId != -1 && SurfaceExists(view->surfaceId);
+        const bool ownSurface = DrawsIntoOwnSurface(*view);
         if (ownSurface) {
             // Quads still waiting in the batch belong to the previous target and must be drawn
             // before the target changes.
@@ -477,10 +550,7 @@
             GetTexture(SurfaceGetTexture(view->surfaceId));
             SetViewport(0, 0, float(SurfaceGetWidth(view->surfaceId)), float(SurfaceGetHeight(view->surfaceId)));
         } else {
-            // The scales fit the area of all visible ports to the surface: at a scale of 0.5 a
-            // port at x 640 with width 640 becomes one at x 320 with width 320.
-            const float x = port.portX * s.portScaleX, y = port.portY * s.portScaleY;
-            const float width = port.portWidth * s.portScaleX, height = port.portHeight * s.portScaleY;
+            const auto [x, y, width, height] = PortOnTarget(port, s);
             // Leaving here is harmless to the order of calls, because no target, matrix or camera
             // has been set for this view yet.
             if (!PortFitsDevice(x, y, width, height)) continue;
@@ -668,8 +738,14 @@
     // Must follow PrepareApplicationSurface, since the port scales are computed from the surface
     // size that call settled.
     BuildViewPortTable(room);
-    if (CRoomTW::GetSizeInfo(room)->viewsEnabled) DrawViews(component, room);
-    else DrawWholeRoom(component, room);
+    if (CRoomTW::GetSizeInfo(room)->viewsEnabled) {
+        // Only on the application surface: in the window itself a clear would erase what the
+        // window pass before the room has drawn.
+        if (inUse) ClearAroundViews(component, room);
+        DrawViews(component, room);
+    } else {
+        DrawWholeRoom(component, room);
+    }
     if (inUse) SurfaceResetTarget();
 
     DispatchWindowPass(kEventDrawPost);
